The plain converters are the reference that the tests and fuzzers hold every other form against, yet nothing in their source checks the reference itself. A wrong digit in the UTF-8 offset constants or in one of the legality ranges would compile cleanly, and the faster forms would then look like the ones at fault. Please make the build itself fail when the plain form refuses or misdecodes a legal sequence at the boundaries of the one- to four-byte lengths, or accepts an illegal one just outside them. Conversion results, reported offsets and the public functions must stay as they are.

The comment at the top of the file calls the plain form the reference: every other form has to give the same units, the same count and the same debug line, and the tests and fuzzers compare each of them with it. That arrangement catches a mistake in a fast form, but it says nothing about a mistake in the reference. If the plain form is wrong, the comparison still reports a difference, and the natural first suspect is the form that is actually right.

Two parts of the UTF-8 side are easy to get wrong without noticing. One is kOffsetsFromUTF8, a row of hexadecimal constants that no reader can verify at a glance. The other is the set of second-byte ranges in IsLegalUTF8Sequence, where 0xA0, 0x9F, 0x90 and 0x8F each carry a rule of their own. Any of them can be mistyped and still compile. Both are pure arithmetic on a few bytes, so the compiler is able to evaluate them during the build.

I therefore want assertions that run at compile time, inside this file. A runtime self-test would need something to call it and would cost time in a shipped program, and a new entry point would need a declaration in a header. A static_assert needs neither. It also stops the build at the file that contains the mistake, before any comparison between forms can mislead anyone.

The assertions are only worth having if they run the same code as the decoder. Today the accumulation loop and the subtraction of the offset sit inside DecodeUTF8, mixed with position. I move them into a constexpr function, CodePointOfSequence, which takes a pointer to the first byte and the number of trailing bytes, and DecodeUTF8 calls it with source + position. The arithmetic is unchanged: six bits of shift per byte, then one subtraction, all in uint32_t. Since codePoint is no longer modified after that, it becomes const.

The legality test needs more care. The obvious step is to put constexpr on IsLegalUTF8Sequence, but unicode.h declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. So the rules move into a file-local constexpr function, IsLegalSequence, and the public function becomes a one-line call to it. Callers keep the same name, signature and answers, including false for a null source and for a length of 0 or above 4.

Two details in the body prevent constant evaluation as it stands. IsContinuation in forms.h is inline but not constexpr, so I add a local IsTrailingByte with the same mask and the same comparison. Also, second is declared without an initializer, which a constexpr function may not contain before C++20, and the file's use of an if statement with an initializer only tells me that it needs C++17. I initialize second to false. Every branch either assigns it or returns, so the initial value never reaches a result.

Take the bytes E0 A0 80, the shortest legal three-byte sequence. The present lines accept it, because 0xA0 lies within 0xA0 to 0xBF, accumulate 0xE2880 and subtract 0x000E2080, which gives U+0800. The new lines compute exactly the same, and an entry in the legal table now states that 0x0800 is the expected value. If the constant were mistyped as 0x000E2000, the result would be 0x0880. Today that compiles; with the assertion the build stops.

The opposite case is ED A0 80, which would encode the surrogate 0xD800. The branch for lead 0xED allows second bytes up to 0x9F, so the sequence is refused now and stays refused. If someone widened that bound to 0xBF, the present file would build and the plain decoder would let surrogates through. With ED A0 80 in the illegal table, the same slip makes RefusesIllegalEdges return false, and the second static_assert fires.

I choose boundary sequences rather than a loop over every code point. There are 0x110000 values up to U+10FFFF, and compilers limit how much work a constant expression may do, so an exhaustive loop would probably exceed the default limits and would slow the build in any case. The rules are made of ranges, and a range usually goes wrong at its ends. The legal table therefore covers the first and last code point of each length, both sides of the surrogate gap, the first code point of lead E1, and both sides of the step from F3 to F4.

The illegal table sits just outside those ranges: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the value U+110000 as F4 90 80 80, a lone 0x80, lead 0xF5, and final bytes of 0x7F or 0xC0 where a continuation byte is due. It also holds 0xF8 and 0xFF. The sequence length is not written into either table. Both checks take it from kTrailingBytes, so a wrong count for a tested lead makes a legal sequence fail, because each lead is legal at one length only.

The entry for 0xF8 needs no further bytes. kTrailingBytes should give it a count of 4, hence a length of 5, and IsLegalSequence returns false for any length above 4 before it reads the source. In the legal check, the legality test comes before CodePointOfSequence in the condition, so the decoding only ever runs on a sequence that was accepted. This also means that the last two offsets, for lengths that are never legal, are not covered by the assertions. No accepted input uses them either.

The existing tests should pass untouched, since no input gets a different answer. The assertions serve as the new test, and they are exercised on every build. The point to confirm by hand is that they really bite: changing one offset or one bound locally should stop compilation with the matching message. The opening comment should also say that the reference is checked in this way, so that whoever alters a rule later knows to look at the tables at the end.

@@ -4,7 +4,9 @@
 //
 // It is the reference: every other form gives the same units, the same
 // count and the same debug line on every input, and the tests and fuzzers
-// hold each of them against this one.
+// hold each of them against this one. The reference itself is checked by the
+// build: the assertions at the end of this file run its tables and its
+// legality rules over sequences at the edges of each length.
 #include "text/unicode/forms.h"
 
 namespace vrx {
@@ -30,6 +32,19 @@
 constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                           0x03C82080u, 0xFA082080u, 0x82082080u};
 
+// The code point of a legal sequence of `trailing` + 1 bytes. constexpr, so
+// that the assertions below run the same steps as the decoders.
+constexpr uint32_t CodePointOfSequence(const uint8_t* sequence, uint32_t trailing) noexcept {
+    uint32_t codePoint = 0;
+    for (uint32_t k = 0; k <= trailing; ++k) {
+        codePoint = (codePoint << 6) + sequence[k];
+    }
+    return codePoint - kOffsetsFromUTF8[trailing];
+}
+
+// IsContinuation, for the constexpr legality rules.
+constexpr bool IsTrailingByte(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
 template <class Unit>
 uint32_t DecodeUTF8(const uint8_t* source, uint32_t count, Unit* destination) noexcept {
     Unit* out = destination;
@@ -42,11 +57,7 @@
             ReportIllegalSequence(position);
             break;
         }
-        uint32_t codePoint = 0;
-        for (uint32_t k = 0; k <= trailing; ++k) {
-            codePoint = (codePoint << 6) + source[position + k];
-        }
-        codePoint -= kOffsetsFromUTF8[trailing];
+        const uint32_t codePoint = CodePointOfSequence(source + position, trailing);
         position += trailing + 1;
         if (IsDroppedMark(codePoint)) continue;
         PutCodePoint(codePoint, out);
@@ -98,7 +109,10 @@
 
 using namespace unicode_forms;
 
-bool IsLegalUTF8Sequence(const uint8_t* source, uint32_t length) noexcept {
+namespace {
+
+// The rules of IsLegalUTF8Sequence, in a form the assertions below can run.
+constexpr bool IsLegalSequence(const uint8_t* source, uint32_t length) noexcept {
     // nothing is read for a length no sequence has
     if (source == nullptr || length == 0 || length > 4) return false;
     const uint32_t lead = source[0];
@@ -106,28 +120,74 @@
         case 1:
             return lead <= 0x7F;
         case 2:
-            return lead >= 0xC2 && lead <= 0xDF && IsContinuation(source[1]);
+            return lead >= 0xC2 && lead <= 0xDF && IsTrailingByte(source[1]);
         case 3: {
             const uint32_t b1 = source[1];
-            bool second;
+            bool second = false;
             if (lead == 0xE0) second = b1 >= 0xA0 && b1 <= 0xBF;
             else if (lead == 0xED) second = b1 >= 0x80 && b1 <= 0x9F;
-            else if (lead >= 0xE1 && lead <= 0xEF) second = IsContinuation(b1);
+            else if (lead >= 0xE1 && lead <= 0xEF) second = IsTrailingByte(b1);
             else return false;
-            return second && IsContinuation(source[2]);
+            return second && IsTrailingByte(source[2]);
         }
         case 4: {
             const uint32_t b1 = source[1];
-            bool second;
+            bool second = false;
             if (lead == 0xF0) second = b1 >= 0x90 && b1 <= 0xBF;
             else if (lead == 0xF4) second = b1 >= 0x80 && b1 <= 0x8F;
-            else if (lead >= 0xF1 && lead <= 0xF3) second = IsContinuation(b1);
+            else if (lead >= 0xF1 && lead <= 0xF3) second = IsTrailingByte(b1);
             else return false;
-            return second && IsContinuation(source[2]) && IsContinuation(source[3]);
+            return second && IsTrailingByte(source[2]) && IsTrailingByte(source[3]);
         }
         default:
             return false;
     }
 }
 
+// Legal sequences at the edges of the rules, with the code point of each.
+struct LegalEdge {
+    uint8_t bytes[4];
+    uint32_t codePoint;
+};
+constexpr LegalEdge kLegalEdges[] = {
+    {{0x00}, 0x0000},                     {{0x7F}, 0x007F},
+    {{0xC2, 0x80}, 0x0080},               {{0xDF, 0xBF}, 0x07FF},
+    {{0xE0, 0xA0, 0x80}, 0x0800},         {{0xE1, 0x80, 0x80}, 0x1000},
+    {{0xED, 0x9F, 0xBF}, 0xD7FF},         {{0xEE, 0x80, 0x80}, 0xE000},
+    {{0xEF, 0xBF, 0xBF}, 0xFFFF},         {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+    {{0xF1, 0x80, 0x80, 0x80}, 0x40000},  {{0xF3, 0xBF, 0xBF, 0xBF}, 0xFFFFF},
+    {{0xF4, 0x80, 0x80, 0x80}, 0x100000}, {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+};
+
+// Illegal ones just outside them, each as long as its lead byte claims.
+constexpr uint8_t kIllegalEdges[][4] = {
+    {0x80},                   {0xC1, 0xBF},             {0xC2, 0x7F},
+    {0xC2, 0xC0},             {0xE0, 0x9F, 0xBF},       {0xE1, 0x80, 0xC0},
+    {0xED, 0xA0, 0x80},       {0xF0, 0x8F, 0xBF, 0xBF}, {0xF1, 0x80, 0x80, 0x7F},
+    {0xF4, 0x90, 0x80, 0x80}, {0xF5, 0x80, 0x80, 0x80}, {0xF8}, {0xFF},
+};
+
+constexpr bool DecodesLegalEdges() {
+    for (const LegalEdge& edge : kLegalEdges) {
+        const uint32_t trailing = kTrailingBytes.count[edge.bytes[0]];
+        if (!IsLegalSequence(edge.bytes, trailing + 1) ||
+            CodePointOfSequence(edge.bytes, trailing) != edge.codePoint) return false;
+    }
+    return true;
+}
+constexpr bool RefusesIllegalEdges() {
+    for (const auto& bytes : kIllegalEdges) {
+        if (IsLegalSequence(bytes, kTrailingBytes.count[bytes[0]] + 1u)) return false;
+    }
+    return true;
+}
+static_assert(DecodesLegalEdges(), "the plain form refuses or misdecodes a legal UTF-8 sequence");
+static_assert(RefusesIllegalEdges(), "the plain form accepts an illegal UTF-8 sequence");
+
+}  // namespace
+
+bool IsLegalUTF8Sequence(const uint8_t* source, uint32_t length) noexcept {
+    return IsLegalSequence(source, length);
+}
+
 }  // namespace vrx
